The scorecard window can save a card as a picture or PDF and print it, but it has no button that gives the card as text to paste into a message. Offer a way, also by Ctrl + C, to copy the shown side's card in words, headed so that a reader knows which game and team it is.

The right-hand part of the button row holds `svg`, `pdf`, `print` and `close`. These buttons produce a picture, a document or paper, so someone who wants to quote a card in a message has no button for it here. The means already exist: `ScorecardInWords` writes a card's boxes as plain text, one batting place per line, and `platform_.clipboard.SetText` puts a text on the clipboard. What is missing is a button that connects the two.

I add a `copy` button in front of `svg` and give it Ctrl + C, in the same way as `print` has Ctrl + P. I create it before `svg` as well, so that the Tab order should match the order on the screen. A button is better than a bare key in the key handler, because the feature can then be found and its tip can name the shortcut. The click handler is a lambda, like the one on `lineUps_`, so the class needs no new member. It reads `game_` and `side()` at the time of the click, so the text belongs to the side that is selected then.

The words alone are lines such as "1 Tony Kubek: inning 1 1B, scored" and probably do not say which game they come from. A small helper, `CardInWords`, therefore puts the title from `TitleOf` on the first line and the team on the second. For a record of A at B dated 2020-08-07 with the home side selected, the text begins with "Scorecard, A at B, 2020-08-07", followed by "B" and then the boxes. A game that is not saved has an empty date, so its first line is just "Scorecard, A at B", without a trailing comma. Under the present code neither case has a button that copies anything.

`SetText` replaces whatever the clipboard held, as any copy command does, and I show no message after it. A test should click `cmd_Copy` with each side selected and compare the clipboard text, once with a date and once without. The wider button row may raise the window's minimum width a little, which still has to be checked at large scales.

@@ -44,6 +44,13 @@
       .arg(ToQt(game.side(Side::Visitors).team), ToQt(game.side(Side::Home).team));
 }
 
+// The side's card as text to paste: the title with the date, if there is one, the team, the boxes.
+std::string CardInWords(const GameRecord& game, Side side) {
+  std::string text = FromQt(TitleOf(game));
+  if (!game.date.empty()) text += ", " + game.date;
+  return text + "\n" + game.side(side).team + "\n" + ScorecardInWords(ScorecardOf(game, side));
+}
+
 }  // namespace
 
 ScorecardWindow::ScorecardWindow(Platform& platform, QWidget* parent)
@@ -95,6 +102,9 @@
   lineUps_ =
       AddButton("cmd_LineUps", QStringLiteral("Print line-up card..."),
                 QStringLiteral("Prints an empty card with both line-ups, to fill in by pencil"));
+  QPushButton* copy = AddButton(
+      "cmd_Copy", QStringLiteral("Copy as text"),
+      TipWithKey(QStringLiteral("Copies the shown side in words"), QStringLiteral("Ctrl + C")));
   QPushButton* svg =
       AddButton("cmd_Svg", QStringLiteral("Save as SVG..."),
                 QStringLiteral("Writes the page that is shown as a picture of lines"));
@@ -105,13 +115,16 @@
       TipWithKey(QStringLiteral("Prints the pages of both sides"), QStringLiteral("Ctrl + P")));
   QPushButton* close =
       AddButton("cmd_Close", QStringLiteral("Close"), QStringLiteral("Closes the window"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   row->addWidget(lineUps_);
   row->addStretch();
-  for (QPushButton* button : {svg, pdf, print, close}) row->addWidget(button);
+  for (QPushButton* button : {copy, svg, pdf, print, close}) row->addWidget(button);
   column.addLayout(row);
   // Hidden until FollowBoard is called.
   lineUps_->hide();
+  connect(copy, &QPushButton::clicked, this,
+          [this] { platform_.clipboard.SetText(CardInWords(game_, side())); });
   connect(svg, &QPushButton::clicked, this, &ScorecardWindow::SaveAsSvg);
   connect(pdf, &QPushButton::clicked, this, &ScorecardWindow::SaveAsPdf);
   connect(print, &QPushButton::clicked, this, &ScorecardWindow::Print);
